LoadJpeg cannot read JPEGs stored as CMYK or YCCK, the four-component files that print shops and prepress programs produce. It asks libjpeg for RGB, which libjpeg does not offer for them, so BildLesen refuses such plans although the files are intact. They should load with their colours converted to RGB, reading the samples as inverted (255 means no ink).

LoadJpeg also holds every picture twice at the end, first with 24 and then with 32 bits per pixel. If memory runs out for the second copy, it reports success with an empty image. Please decode into the final 32-bit picture directly. RGB and greyscale files must keep their pixels.

LoadJpeg sets out_color_space to JCS_RGB for every file, whatever colour model the file is stored in. libjpeg can deliver RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, the error jump ends in MitKopf, and LoadJpeg returns false as if the file were damaged.

That matters because of who calls it. BildLesen sends JPEG files to LoadJpeg and has no second reader on that path, so a CMYK scan of a plan is refused outright. The picture dialog does try img.load after LoadJpeg fails, so the same file can probably open there and be rejected elsewhere. A plan that comes back from a print shop is an ordinary input for this program, so I treat this as a missing feature.

The second weakness sits at the end of the same function. The rows are decoded into a Format_RGB888 image, and convertToFormat then builds a Format_RGB32 copy while the first image is still alive. A picture of 10000 by 10000 pixels needs 300 MB for the first and another 400 MB for the second. If the second allocation fails, convertToFormat gives a null image, which is assigned to the caller's image, and the function still returns true.

Both problems have the same remedy. CMYK needs a step of our own between libjpeg's samples and the QImage row, because four samples have to become one pixel. Once there is such a step, it can write Format_RGB32 pixels for RGB rows as well, and the final conversion has no work left. So I decode each row into a one-row buffer and convert it from there, for both colour models.

The choice of output model goes into Ausgabefarbraum. It returns JCS_CMYK when the stored model is CMYK or YCCK, since libjpeg does convert YCCK to CMYK, and JCS_RGB for everything else. Greyscale therefore still arrives as three equal samples from libjpeg. A file with an unknown model still asks for RGB and still fails, which is right, because nobody can say what its components mean.

The polarity of CMYK samples is the one real decision here. By the usual convention, programs that write CMYK JPEGs store them inverted, so 255 means no ink and 0 means full ink. libjpeg passes the samples on as they are and does not correct this. I read every four-component file that way. A file with the opposite polarity would come out as a negative, but I know of no reliable mark for that case, and as far as I know Qt's own JPEG reader makes the same assumption. Agreeing with it should also keep the colours that the picture dialog has shown through img.load so far, though that is worth checking against the Qt version in use.

With inverted samples the arithmetic is short: each colour channel is the colour sample times the black sample, divided by 255. Take a pixel with the samples 255, 128, 0 and 255. At present no pixel is produced, because decompression never starts. With the conversion it becomes red 255, green 128, blue 0. If the black sample is 128 instead, the result is 128, 64, 0, since 128 times 128 divided by 255 is 64 in integer division. This ignores any embedded ICC profile, so the colours are an approximation, which is enough to recognise and trace a plan on screen.

For an RGB file the outcome does not change. A decoded pixel of 200, 100, 50 is currently stored as three bytes and then widened by convertToFormat to an opaque 32-bit pixel. RgbZeile calls qRgb with the same three values, and qRgb sets the alpha byte to 255, so the caller receives the same pixel in the same Format_RGB32.

The row buffer needs care because of the error handling. A libjpeg error longjmps out of the step passed to MitKopf, so a std::vector inside that step would be skipped without its destructor running. I could declare the vector in LoadJpeg next to result and capture it, but then a failing resize would throw past jpeg_destroy_decompress. Memory from cinfo.mem->alloc_sarray avoids both cases: a failed allocation goes through libjpeg's own error path, and the image pool is released when the decoder finishes or is destroyed. The comment above MitKopf should state that rule, since the next person to write a step will face the same question.

I also considered having libjpeg write 32-bit pixels directly. libjpeg-turbo has extended output colour spaces for this, but plain libjpeg does not, and they would not help with CMYK anyway. Another possibility was to keep the 24-bit image for RGB and add a separate CMYK branch. That leaves the double memory and the null-image success in place and creates two decoding loops where one is enough.

The loop has one ordering detail. jpeg_read_scanlines advances output_scanline, so the target row has to be taken before the call, otherwise every row lands one line too low and the last one falls outside the image. The buffer size comes from output_width times output_components, which is three samples per pixel for RGB and four for CMYK once jpeg_start_decompress has run. The allocation therefore belongs after that call.

The promises to callers hold. The size checks still come before jpeg_start_decompress, so an oversized CMYK file is refused as early as an RGB one. The decoded picture stays in the local result until the step has succeeded, and only then is it moved into image, so a file that breaks off with a fatal error leaves the caller's picture untouched. A null result from the QImage constructor is still caught, and since that is now the only pixel allocation, success always comes with a real picture.

The cost is one extra pass over each row, which replaces the pass that convertToFormat makes over the whole image today. For the 10000 by 10000 example, the pixel memory falls from 700 MB at the peak to 400 MB, plus a row buffer of 30000 bytes for RGB or 40000 bytes for CMYK.

A test should write a small four-component JPEG with libjpeg, using flat areas of known inverted samples, and check that LoadJpeg returns true with colours near the expected values, allowing a small tolerance for lossy compression. An area with all four samples at 255 should come out white, and one with the black sample at 0 should come out black, which pins the polarity. A YCCK variant of the same picture covers the other stored model. An RGB and a greyscale file should also be checked for Format_RGB32 and expected pixels, so that the shared loop is tested for both row converters.

@@ -3,7 +3,9 @@
  * back to the setjmp in MitKopf or SaveJpeg; that frame destroys the codec object and returns
  * false. File closes the stdio handle whenever that frame is left. LoadJpeg and JpegGroesse share
  * MitKopf for opening and header reading and differ only in the step passed to it. LoadJpeg
- * enforces the limits from Bild.h.
+ * enforces the limits from Bild.h. It has libjpeg deliver RGB rows, or CMYK rows for files with four
+ * components, and converts each row to Format_RGB32 as it is decoded, so the picture is held in
+ * memory only once.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +45,38 @@
   }
 };
 
+// The colour space to request from libjpeg for a file stored in `gespeichert`. libjpeg converts
+// YCCK to CMYK, but neither of them to RGB; CmykZeile does that step.
+J_COLOR_SPACE Ausgabefarbraum(J_COLOR_SPACE gespeichert) {
+  switch (gespeichert) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Converts a row of `breite` pixels with three samples each (red, green, blue) to Format_RGB32.
+void RgbZeile(const JSAMPLE* von, QRgb* nach, int breite) {
+  for (int x = 0; x < breite; ++x) {
+    nach[x] = qRgb(von[0], von[1], von[2]);
+    von += 3;
+  }
+}
+
+// Converts a row of `breite` pixels with four samples each (cyan, magenta, yellow, black) to
+// Format_RGB32. The samples are taken as inverted, the usual convention in JPEG files: 255 means no
+// ink, 0 full ink. An inverted ink sample is thus the share of light that the ink lets through, and
+// the black sample darkens all three channels. Embedded colour profiles are ignored.
+void CmykZeile(const JSAMPLE* von, QRgb* nach, int breite) {
+  for (int x = 0; x < breite; ++x) {
+    const int k = von[3];
+    nach[x] = qRgb(von[0] * k / 255, von[1] * k / 255, von[2] * k / 255);
+    von += 4;
+  }
+}
+
 // libjpeg's standard error handling, with fatal errors sent to OnError.
 jpeg_error_mgr* Fehlerfang(ErrorManager& err) {
   jpeg_error_mgr* mgr = jpeg_std_error(&err.pub);
@@ -51,7 +86,8 @@
 
 // Opens `path`, reads the JPEG header and hands the decoder to `weiter`; false
 // when the file does not open, libjpeg fails or `weiter` does. A libjpeg error
-// jumps back here, so `weiter` keeps no object with a destructor of its own.
+// jumps back here, so `weiter` keeps no object with a destructor of its own;
+// buffers it needs come from cinfo.mem, which is released with the decoder.
 template <class Weiter>
 bool MitKopf(const std::string& path, Weiter weiter) {
   File file{std::fopen(path.c_str(), "rb")};
@@ -72,6 +108,23 @@
   return ok;
 }
 
+// Decodes all rows into `bild`, a Format_RGB32 image of the output size; jpeg_start_decompress has
+// already run. The row buffer belongs to libjpeg's image pool: a failed allocation ends in OnError,
+// and finishing or destroying the decoder frees it.
+void ZeilenLesen(jpeg_decompress_struct& cinfo, QImage& bild) {
+  const int breite = static_cast<int>(cinfo.output_width);
+  const auto umsetzen = cinfo.out_color_space == JCS_CMYK ? CmykZeile : RgbZeile;
+  const JDIMENSION werte = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY puffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              werte, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // jpeg_read_scanlines advances output_scanline, so the target row is taken first.
+    auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(static_cast<int>(cinfo.output_scanline)));
+    jpeg_read_scanlines(&cinfo, puffer, 1);
+    umsetzen(puffer[0], ziel, breite);
+  }
+}
+
 }  // namespace
 
 bool LoadJpeg(const std::string& path, QImage& image) {
@@ -83,23 +136,21 @@
         cinfo.image_height > static_cast<JDIMENSION>(kMaxBildSeite) ||
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxBildPixel)
       return false;
-    // RGB output gives three bytes per pixel, the row layout of Format_RGB888.
-    cinfo.out_color_space = JCS_RGB;
+    // jpeg_start_decompress fails when libjpeg has no conversion to the requested colour space.
+    cinfo.out_color_space = Ausgabefarbraum(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    result = QImage(w, h, QImage::Format_RGB888);
+    // The only allocation of the whole picture; ZeilenLesen adds a buffer of one row.
+    result = QImage(w, h, QImage::Format_RGB32);
     if (result.isNull()) return false;
-    // Each call decodes one row straight into the QImage's row at output_scanline.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = result.scanLine(static_cast<int>(cinfo.output_scanline));
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ZeilenLesen(cinfo, result);
     jpeg_finish_decompress(&cinfo);
     return true;
   });
   if (!ok) return false;
-  image = result.convertToFormat(QImage::Format_RGB32);
+  // Handed over only after complete decoding, so a failure leaves `image` untouched.
+  image = std::move(result);
   return true;
 }
 
